The lunar calendar tests repeat themselves and report failures unevenly. The conversion of a date to ISO text is spelled out six times, the rule that a month ends on its 29th or 30th day is written twice, and the month count is advanced in two branches of the day walk. Some checks in that walk don't give the Gregorian day when they fail, so a wrong table entry is hard to locate. Please remove this repetition and have failures in both walks over the calendar name the date concerned. Every existing check must stay as strict as it is now.

The day-by-day walk asks `LunarDateOf` for each date and compares the result with `previous`. Four of its assertions append `day.toString(Qt::ISODate).toStdString()` by hand, and the new-moon comparison spells out the same conversion twice more, once for its `SCOPED_TRACE` and once in a failure message. That makes six copies of one expression, long enough that it pushes one assertion in the walk onto a second line.

The repetition matters because it has been applied unevenly. In the leap-month branch, neither `ASSERT_EQ(lunar->Month, previous->Month)` nor the `LunarLeapMonth` check carries the date. In the new-year branch, the month count appends only `previous->Year`, and the year check appends nothing. The loop that collects `starts` has a bare `ASSERT_TRUE(lunar)`. When one of these fails, the reader gets no Gregorian day and has to work out which of the many days in the table produced the failure.

I want one small function, `Iso`, that turns a `QDate` into a `std::string`. In the day walk, a single `SCOPED_TRACE(Iso(day))` at the top of the loop body then covers every assertion below it, so no branch can forget the date. Appending `<< Iso(day)` to each assertion would also work, but it keeps the repetition in a shorter form and leaves the next added assertion free to omit it. The new-moon comparison already uses `SCOPED_TRACE` with a string of this kind, so the mechanism isn't new here.

Take 2023-03-22, the first day of a repeated second month, and suppose the table wrongly gave month 3 with the leap flag set. With the present code the assertion fails with 3 against 2 and no date. With the new code the same assertion fails on the same values, and the trace adds 2023-03-22. The check itself is unchanged; what improves is how quickly the bad entry can be found.

The trace has a cost, since the string is now built for every day even when nothing fails. The table runs from 1900-01-31 to the end of lunar year 2100, which is roughly 73 thousand days. One short date conversion per day is probably negligible at that scale. In the loop that fills `starts` there is only one assertion, so I append `Iso(day)` to it there, where the text is needed only on failure.

The month bookkeeping can be simplified in the same loop. At present the leap branch and the ordinary branch each end with `++monthsThisYear`, while the new-year branch sets the count to 1. All three say that a month has just begun. I keep the three branches with their own assertions, have the new-year branch reset the count to 0, and increment once after them. Suppose a leap year ends with `monthsThisYear` at 13. On the first day of the next year, both versions compare 13 with 13; the present code then stores 1, and the new code stores 0 and increments it to 1. The reset has to come after the comparison, and it does.

The 29-or-30 rule appears in the new-year test for `eve->Day` and in the walk for `previous->Day`. I give it a name, `IsMonthEnd`, and use it in both. A boolean helper hides the value from the failure output, so both call sites append the day number. A day of 28 or 31 is still rejected, exactly as before.

The new-moon comparison has separate branches for a date listed in `asIssued` and for an ordinary one, although both make the same check against a different expected day. I look the moon up once and choose either `issued->second` or `moon.Day` as the expectation. The near-midnight case must still be tested first, because it accepts two possible days and feeds the `nearMidnight` count. Its `EXPECT_TRUE` can't show which day the table chose, so I append `Iso(start)`.

For the exact comparison I compare the ISO text of both dates instead of the `QDate` values. Without a printer for `QDate`, the test framework probably shows raw bytes, which would explain the present extra message about where the table begins the month. Comparing text makes both dates readable, so that message is no longer needed. For the dates here, equal text means equal dates. The new-year check gets the same treatment: for 1901 it compares "1901-02-19" with the listed text. An invalid result would become an empty string and still fail.

These are tests, so what has to hold is that each one accepts and rejects the same calendar data as before. Nothing in the calendar's own interface needs to change, and the only new include is `<string>`, for the helper's return type. To confirm the reporting, it would be enough to falsify one expectation temporarily in each walk and check that the message names the date. That is a check to do by hand, not a test worth keeping.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace nuv {
@@ -16,6 +17,16 @@
 
 QDate D(const char* aText) {
     return QDate::fromString(QString::fromLatin1(aText), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date as "yyyy-MM-dd", for comparisons and failure messages.
+std::string Iso(const QDate& aDate) {
+    return aDate.toString(Qt::ISODate).toStdString();
+}
+
+// Whether a lunar month can end on aDay: it has 29 or 30 days.
+bool IsMonthEnd(int aDay) {
+    return aDay == 29 || aDay == 30;
 }
 
 // Lunar new year (Spring Festival) as published in the usual almanac lists.
@@ -55,14 +66,14 @@
     for (const char* text : kNewYears) {
         SCOPED_TRACE(text);
         const QDate newYear = D(text);
-        EXPECT_EQ(LunarNewYear(newYear.year()), newYear);
+        EXPECT_EQ(Iso(LunarNewYear(newYear.year())), text);
         EXPECT_EQ(LunarMmDd(newYear), "0101");
         const auto eve = LunarDateOf(newYear.addDays(-1));
         ASSERT_TRUE(eve);
         EXPECT_EQ(eve->Year, newYear.year() - 1);
         EXPECT_EQ(eve->Month, 12);
         EXPECT_FALSE(eve->IsLeapMonth);
-        EXPECT_TRUE(eve->Day == 29 || eve->Day == 30) << eve->Day;
+        EXPECT_TRUE(IsMonthEnd(eve->Day)) << eve->Day;
     }
 }
 
@@ -131,25 +142,24 @@
     ASSERT_TRUE(previous);
     int monthsThisYear = 1;
     for (QDate day = FirstLunarTableDate().addDays(1); day <= LastLunarTableDate(); day = day.addDays(1)) {
+        SCOPED_TRACE(Iso(day));
         const auto lunar = LunarDateOf(day);
-        ASSERT_TRUE(lunar) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(lunar);
         if (lunar->Day != 1) {
-            ASSERT_EQ(lunar->Day, previous->Day + 1) << day.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(lunar->Day, previous->Day + 1);
         } else {
-            ASSERT_TRUE(previous->Day == 29 || previous->Day == 30)
-                << day.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(IsMonthEnd(previous->Day)) << previous->Day;
             if (lunar->IsLeapMonth) {
                 ASSERT_EQ(lunar->Month, previous->Month);
                 ASSERT_EQ(LunarLeapMonth(lunar->Year), lunar->Month);
-                ++monthsThisYear;
             } else if (lunar->Month == 1) {
                 ASSERT_EQ(lunar->Year, previous->Year + 1);
                 ASSERT_EQ(monthsThisYear, LunarLeapMonth(previous->Year) ? 13 : 12) << previous->Year;
-                monthsThisYear = 1;
+                monthsThisYear = 0;
             } else {
-                ASSERT_EQ(lunar->Month, previous->Month + 1) << day.toString(Qt::ISODate).toStdString();
-                ++monthsThisYear;
+                ASSERT_EQ(lunar->Month, previous->Month + 1);
             }
+            ++monthsThisYear;
         }
         previous = lunar;
     }
@@ -181,7 +191,7 @@
     std::vector<QDate> starts;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const auto lunar = LunarDateOf(day);
-        ASSERT_TRUE(lunar);
+        ASSERT_TRUE(lunar) << Iso(day);
         if (lunar->Day == 1) starts.push_back(day);
     }
     ASSERT_EQ(starts.size(), moons.size());
@@ -189,15 +199,13 @@
     for (std::size_t i = 0; i < moons.size(); ++i) {
         const TMoon& moon = moons[i];
         const QDate start = starts[i];
-        SCOPED_TRACE(moon.Day.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(Iso(moon.Day));
         if (moon.NearMidnight) {
             ++nearMidnight;
-            EXPECT_TRUE(start == moon.Day || start == moon.Day.addDays(1));
-        } else if (const auto issued = asIssued.find(moon.Day); issued != asIssued.end()) {
-            EXPECT_EQ(start, issued->second);
+            EXPECT_TRUE(start == moon.Day || start == moon.Day.addDays(1)) << Iso(start);
         } else {
-            EXPECT_EQ(start, moon.Day)
-                << "the table begins the month on " << start.toString(Qt::ISODate).toStdString();
+            const auto issued = asIssued.find(moon.Day);
+            EXPECT_EQ(Iso(start), Iso(issued == asIssued.end() ? moon.Day : issued->second));
         }
     }
     EXPECT_EQ(nearMidnight, 2);
